Both ReadString overloads in CStdioFile work out for themselves where the current line stops and where the next one starts, each with its own handling of a last line that has no "\n". The buffer overload also keeps two copies of the line and a separate byte count just to know how far to advance. The rule for where a line ends should be stated once and used by both overloads, and the buffer overload should be simpler to follow. The lines returned and the read position after each call must stay exactly as they are.

Both overloads begin with the same question: given m_text and m_next, where does the current line stop and the next one start? Each answers it with its own find for '\n' and its own treatment of std::string::npos. The CString overload tests for npos twice, once to compute after and once to correct end. The buffer overload hides the same test inside the length argument of a substr call. The results agree, but a reader has to work through both forms to be sure of that, and any change to the line rule has to be made twice.

The buffer overload has a second awkwardness. It copies the line into raw, copies raw into line, and rewrites the "\r\n" at the end of line as "\n". After that, raw serves only to supply its size to consumed. consumed is then overwritten when the line is cut, and finally added to m_next. So a whole extra string and a variable with two meanings exist only to remember where the line ended in m_text, which is a single position.

I want one small function in an unnamed namespace, NextLineStart, that takes the text and a start position and returns the position just past the next '\n', or the text's size when there is none. It needs no access to the class, so the class declaration stays as it is. Both overloads can keep its result in after. The CString overload then derives end from after by stepping back over the '\n', and the buffer overload uses after directly as the new m_next when the line fits.

I considered a helper that returns the line with its ending already stripped, but the overloads differ in one case. For a last line "cd\r" with no "\n", the CString overload drops the '\r', because its check looks only at the byte before end. The buffer overload keeps it, because it rewrites only a complete "\r\n". Sharing the stripping would change one of those results, so I share only the position and leave each overload its own treatment of '\r'.

Stepping back over the '\n' in the CString overload reads m_text[end - 1], so after must be greater than m_next. It is whenever a byte remains to be read: either a '\n' is found at or after m_next, or after is the text's size. The branch just before, which empties line and returns FALSE, probably covers exactly the case with no bytes left. When no '\n' follows, the last byte cannot be one, so end stays at the text's size. An empty line gives end equal to m_next, and the existing end > m_next test still protects the '\r' check.

Take m_text "ab\r\ncd" with m_next 0. In the CString overload, end is now 3 from find and after is 4, and the '\r' brings end to 2. With the new lines after is 4, the '\n' brings end to 3 and the '\r' to 2, so the line is still "ab". In the buffer overload with maxBytes 16, raw has 4 bytes, line becomes "ab\n", and m_next goes to 4 through consumed. With the new lines line is again "ab\n", and m_next is set to after, which is 4.

The cut case needs more care. With the same text and maxBytes 3, line has 3 bytes and only 2 fit, so the buffer gets "ab" and m_next must become 2, not 4. Adding cut to m_next inside the if branch does that, and the else branch handles a line that fits. The next call finds "\r\n" at position 2, returns "\n" and moves m_next to 4, as it does today. The comment explaining why cut can be counted in m_text refers to raw, so it has to be reworded.

FileTest already reads through both overloads, including the null result at the end for the buffer one. Worth pinning down besides that are a cut just before "\r\n", a last line without "\n", a last line ending in a lone '\r' in both overloads, and an empty line between two others. Checking what a following call returns matters as much as the text itself, because the way m_next advances is the part of the buffer overload that is being restructured.

@@ -7,6 +7,17 @@
 #include "platform/core/CStdioFile.h"
 
 #include <cstring>
+
+namespace
+{
+// Where the line after the one at start begins: just past the next "\n", or the text's end when
+// there is none.
+std::size_t NextLineStart(const std::string& text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -54,12 +65,13 @@
         line.Empty();
         return FALSE;
     }
-    // Example: with m_text "ab\r\ncd" and m_next 0, end is 3 and after is 4. The '\r' drops end to
-    // 2, so the line is "ab". The next call gives "cd", and the one after returns FALSE.
-    std::size_t end = m_text.find('\n', m_next);
-    const std::size_t after = end == std::string::npos ? m_text.size() : end + 1;
-    if (end == std::string::npos)
-        end = m_text.size();
+    // Example: with m_text "ab\r\ncd" and m_next 0, after is 4. The '\n' drops end to 3 and the '\r'
+    // to 2, so the line is "ab". The next call gives "cd", and the one after returns FALSE.
+    const std::size_t after = NextLineStart(m_text, m_next);
+    std::size_t end = after;
+    // Text is left here, so after is past m_next and end - 1 is a byte of this line.
+    if (m_text[end - 1] == '\n')
+        --end;
     // The end > m_next test keeps an empty line from looking before its own start.
     if (end > m_next && m_text[end - 1] == '\r')
         --end;
@@ -73,13 +85,10 @@
     LoadText();
     if (!buffer || maxBytes == 0 || m_next >= m_text.size())
         return nullptr;
-    const std::size_t end = m_text.find('\n', m_next);
-    const std::string raw =
-        m_text.substr(m_next, end == std::string::npos ? std::string::npos : end + 1 - m_next);
-    std::string line = raw;
+    const std::size_t after = NextLineStart(m_text, m_next);
+    std::string line = m_text.substr(m_next, after - m_next);
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
         line.replace(line.size() - 2, 2, "\n");
-    std::size_t consumed = raw.size();
     // Example: for "abcdé" with maxBytes 6, cut starts at 5, the second byte of "é" (a
     // continuation byte), and steps back to 4. That gives "abcd", and "é" comes with the next
     // call.
@@ -90,11 +99,14 @@
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             --cut;
         line.resize(cut);
-        // Only the last character of line differs from raw after the "\r\n" replacement, and a cut
-        // always falls before it, so cut bytes of line are also cut bytes of raw.
-        consumed = cut;
+        // Only the "\n" put in place of "\r\n" differs from m_text, and a cut always falls before
+        // it, so cut bytes of line are also cut bytes of m_text.
+        m_next += cut;
     }
-    m_next += consumed;
+    else
+    {
+        m_next = after;
+    }
     // The copy includes the terminating null, so at most maxBytes bytes are written.
     std::memcpy(buffer, line.c_str(), line.size() + 1);
     return buffer;
